The hive file tests promise that a save changes only what it was asked to change, but they check little of that. Hand-written lines are read once and never carried through a save. Unreadable lines are searched for one at a time, so their order is unchecked and the blank one matches anything. A save made after another writer's is not tried, and a failed save is not checked for harm to the existing hive or to a folder standing in its place. Please cover these cases, because people edit this file by hand and losing their text would go unnoticed.

The hive is a text file that people may edit, so a save has two duties: it stores the requested value, and it leaves the rest of the text alone. The present tests cover the first duty well. The second is covered in a few spots, and some of those checks are weaker than they look. I want the tests to look at what a save leaves behind, with no change to what the registry does.

The clearest weak check is in UnreadableLinesSurviveARewriteVerbatim. Its loop over junk looks for each line plus a newline anywhere in after. For the junk entry that is an empty string, the search text is a single newline, and any hive with at least one finished line contains that. The entry can therefore never fail, even if a save drops blank lines. The other entries are real searches, but they say nothing about order, so a save that moved a comment to the bottom of the file would pass.

I want a check that treats the file as a sequence of lines. A small helper, linesInOrder, walks the hive's lines once and looks for each wanted line after the previous match. For the blank entry, this means a line equal to the empty string must stand after "v"=hex:zz and before the line of three spaces. If the blank line is dropped, the helper finds no match in that stretch and returns false, whereas the present search still succeeds.

The simplest strict alternative is to compare the whole file with one expected text. I decide against it here because this test also saves new values, and an exact comparison would fix where they are placed and how they are laid out. Nothing in this test promises that placement. Allowing other lines in between keeps the check on the survivors only. The "keep" line stays out of the ordered list because the test changes its data. The existing searches stay as they are, since they name the missing line when one of them fails.

HandWrittenLinesReadAsValueOrAsMissing is the best place to widen coverage, because its table already holds many odd lines. Today each one is written, K is opened with KEY_READ, "v" is queried once and the handle is closed. Take the line "v"=hex:1, which must read as no value. At present the test ends there for that line, so a save that threw it away would go unseen. With my change, K is opened again through createKey, a value named "other" is saved, and the file must still hold "v"=hex:1 exactly, below the section line.

For a line that does read, such as "v"=dword:2A, I ask for less. After "other" is saved, "v" must still be a REG_DWORD with the bytes 2a 00 00 00. I do not require the line to keep its spelling, because a save that rewrites it in a tidier form would still keep the data, and this table is about values. Only the rejected lines have no value to query, so their text is the only thing that can show they survived. I leave the first open with KEY_READ, because it also checks that read access alone is enough to read the value.

AnotherWritersSaveIsSeenAtOnce stops after one query. The harder case comes next: the handle saves something itself. If that save started from what the handle knew before the other writer came, it would bring back "old" and lose the other writer's text. I add a comment line to the other writer's file, save a value named "w" through the same handle, and expect both values as well as the comment and the "v" line in their order. The query for "new" still comes first, so the original point of the test is unchanged.

UnwritableFolderFailsWithoutDamage has a name that its checks do not fully support. It points XDG_CONFIG_HOME at a plain file, sees the save fail, and later removes the first hive without looking at it. I keep the text written at the start in a variable and compare the file with it just before the removal. The comparison is exact, because no save there succeeds and so there is no new line to allow for.

The same test then puts a folder where the hive file should be and expects ERROR_CANTREAD from both the open and the save. I add that this folder is still there and empty afterwards. std::filesystem::is_empty covers both points: it throws if the path has vanished, and it gives false for a file with text in it.

The one assumption to check is that a save keeps the lines it does not understand in their order, including every rejected line in the table. The existing survival test asks for its junk lines to be kept, though not for their order, so this probably holds for the table too. The remaining names come from the fixture or the standard headers it includes, so no other file has to change.

@@ -13,6 +13,19 @@
 std::string lineAfter(const std::vector<std::string>& lines, const std::string& section) {
     const auto found = std::find(lines.begin(), lines.end(), section);
     return (found == lines.end() || found + 1 == lines.end()) ? "<none>" : found[1];
+}
+
+// Whether every wanted line stands in the file whole and in the given order. Other lines may stand
+// between them, so a save is free to add its own.
+bool linesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 struct FormatCase {
@@ -130,6 +143,16 @@
             << c.line;
         EXPECT_EQ(query(key, "v"), c.expected) << c.line;
         RegCloseKey(key);
+        // Saving a different value must not change how the line reads. A rejected line has no value
+        // to compare, so its text must still be in the file as it was typed.
+        key = createKey("K");
+        ASSERT_EQ(set(key, "other", REG_SZ, bytes("o", 2)), ERROR_SUCCESS) << c.line;
+        EXPECT_EQ(query(key, "other"), (StoredValue{REG_SZ, bytes("o", 2)})) << c.line;
+        EXPECT_EQ(query(key, "v"), c.expected) << c.line << " after saving another value";
+        if (!c.expected) {
+            EXPECT_TRUE(linesInOrder(hiveLines(), {"[HKEY_CURRENT_USER\\K]", c.line})) << c.line;
+        }
+        RegCloseKey(key);
     }
 }
 
@@ -162,6 +185,13 @@
     const std::string after = readHiveFile();
     for (const std::string& line : junk)
         EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+    // The search above says nothing about order, and for the blank line it matches the end of any
+    // line. The lines that no save touched must also follow each other as they did before.
+    std::vector<std::string> kept = {"# first line", "[HKEY_CURRENT_USER\\K]"};
+    kept.insert(kept.end(), junk.begin(), junk.end());
+    kept.insert(kept.end(), {"[HKEY_CURRENT_USER\\Broken", "\"orphan\"=sz:\"not K's\"",
+                             "[HKEY_LOCAL_MACHINE\\X]", "\"foreign\"=sz:\"y\""});
+    EXPECT_TRUE(linesInOrder(hiveLines(), kept)) << after;
     for (const char* line :
          {"# first line\n", "[HKEY_CURRENT_USER\\Broken\n", "\"orphan\"=sz:\"not K's\"\n",
           "[HKEY_LOCAL_MACHINE\\X]\n", "\"foreign\"=sz:\"y\"\n", "\"keep\"=dword:00000002\n",
@@ -230,8 +260,14 @@
 TEST_F(RegistryFile, AnotherWritersSaveIsSeenAtOnce) {
     HKEY key = createKey("K");
     ASSERT_EQ(set(key, "v", REG_SZ, bytes("old", 4)), ERROR_SUCCESS);
-    writeHiveFile("[HKEY_CURRENT_USER\\K]\n\"v\"=sz:\"new\"\n");
+    writeHiveFile("[HKEY_CURRENT_USER\\K]\n; theirs\n\"v\"=sz:\"new\"\n");
     EXPECT_EQ(query(key, "v"), (StoredValue{REG_SZ, bytes("new", 4)}));
+    // The handle's next save must build on the other writer's file, not on what was there before.
+    ASSERT_EQ(set(key, "w", REG_SZ, bytes("mine", 5)), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "v"), (StoredValue{REG_SZ, bytes("new", 4)}));
+    EXPECT_EQ(query(key, "w"), (StoredValue{REG_SZ, bytes("mine", 5)}));
+    EXPECT_TRUE(linesInOrder(hiveLines(),
+                             {"[HKEY_CURRENT_USER\\K]", "; theirs", "\"v\"=sz:\"new\""}));
     RegCloseKey(key);
 }
 
@@ -316,7 +352,8 @@
 // When the config home is a file, a write fails with ERROR_CANTWRITE, and reading finds neither
 // the value nor the key.
 TEST_F(RegistryFile, UnwritableFolderFailsWithoutDamage) {
-    writeHiveFile("[HKEY_CURRENT_USER\\K]\n\"v\"=sz:\"x\"\n");
+    const std::string hive = "[HKEY_CURRENT_USER\\K]\n\"v\"=sz:\"x\"\n";
+    writeHiveFile(hive);
     // A config "folder" that is a file: nothing can be created below it.
     const std::string blocked = configHome() + "/blocked";
     std::ofstream(blocked) << "a file";
@@ -325,6 +362,8 @@
     EXPECT_EQ(query(HKEY_CURRENT_USER, "v"), std::nullopt);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The failed save must not have touched the hive of the first config home.
+    EXPECT_EQ(readHiveFile(), hive);
     // A hive file that is a folder cannot be read.
     setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
     std::filesystem::remove(hiveFile());
@@ -333,6 +372,8 @@
     std::filesystem::create_directories(hiveFile());
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_CANTREAD);
     EXPECT_EQ(set(HKEY_CURRENT_USER, "v", REG_SZ, bytes("x", 2)), ERROR_CANTREAD);
+    // The folder in the way is left as it was: still there, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_empty(hiveFile()));
 }
 
 } // namespace
